When Tabulo opens its window, a path typed after "--" that looks like one of the toolkit's own options, such as "-platform" or "-style", is still read as that option. Whatever follows "--" should count as a path, so that files with such names can be opened safely.

`run_window` passes the complete `argc` and `argv` to the `QApplication` constructor. Tabulo's command line treats "--" as the end of the options, and `display_settings` also stops looking for `-platform` there. Qt has no such rule: it scans the whole array and takes anything that matches one of its options. The two readings of the same command line therefore disagree about what comes after "--".

Take `Tabulo -- -platform out.txt` with a display set. `argc` is 4, the display check passes, and Qt then reads `out.txt` as a platform name. No such platform exists, so Qt most likely raises its fatal message, and `handle_start_message` would turn that into the claim that the display could not be reached. With the change, Qt gets a count of 1 and an array holding just the program name and a null pointer, so it starts on its usual platform. For `Tabulo -platform offscreen -- -style names.txt`, Qt receives six arguments today and three afterwards: `-platform offscreen` still works, and `-style names.txt` is no longer taken as a style choice. The paths reach the window through `options`, so Qt does not need to see them.

I could pass only a smaller count with the same `argv`, but then the entry at that count would be "--" instead of the null pointer that ends a normal argument array. A short vector of pointers keeps that convention. Qt holds on to both the count and the array, so both have to be locals declared before `app`, which makes them outlive it. One side effect is that Qt now takes its options out of the vector and leaves the caller's `argv` as it was. `main` returns the result of `run_window_app` directly, so this should not matter there.

A command line without "--" gives Qt the same arguments as before. The search skips index 0, because that is the program name. A test should start the window on the offscreen platform with `-- -platform out.txt` at the end, and check that it opens instead of exiting with `kExitNoDisplay`. A second case should confirm that `-platform offscreen` before "--" still takes effect.

@@ -35,6 +35,21 @@
   if (previous_handler != nullptr) previous_handler(type, context, text);
 }
 
+// The arguments the toolkit may read: the program name and what stands
+// before a "--". What follows the "--" are paths, but the toolkit does not
+// know that rule and would take one named "-style" for its own option.
+// A null pointer ends them, as it ends argv.
+std::vector<char*> toolkit_arguments(int argc, char** argv) {
+  const std::string end_of_options = "--";
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == end_of_options) break;
+    arguments.push_back(argv[i]);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 int run_window(const Options& options, int argc, char** argv) {
   const std::vector<std::string> typed = arguments_after_program(argc, argv);
   if (const Status display = display_status(display_settings(typed)); !display) {
@@ -43,7 +58,10 @@
   }
   no_display_text = no_display_message(options, "it could not be reached");
   previous_handler = qInstallMessageHandler(handle_start_message);
-  QApplication app(argc, argv);  // takes the toolkit's options out of argv
+  // The application keeps using both of these, so they must outlive it.
+  std::vector<char*> toolkit_argv = toolkit_arguments(argc, argv);
+  int toolkit_argc = static_cast<int>(toolkit_argv.size()) - 1;  // without the null pointer
+  QApplication app(toolkit_argc, toolkit_argv.data());  // takes the toolkit's options out
   qInstallMessageHandler(previous_handler);
 
   QApplication::setApplicationName(application_name());
